The option list lives in two places: the parser has its own list of names, and the usage text is a separate hand-written string. A comment even warns that a new option must be added to both. If someone forgets one, the game accepts an option that its help never mentions, or advertises one that it rejects. Please make each option's name, value placeholder, help line and handling come from a single definition, flags included. The printed usage text, the accepted arguments and the error messages must stay exactly as they are today.

The names of the options are currently written down in more than one place. The local `valued` array in `Parse` holds the options that take a value, a chain of comparisons handles `--headless`, `--fullscreen`, `--help` and `-h`, and `Usage` repeats all of them except `-h` in one long string literal. The comment above `Usage` admits that a new option has to be added in both places.

Nothing enforces that rule. If I add a row to `valued` and forget the literal, the option works but the help does not show it. If I add only a help line, the user reads about an option that `Parse` answers with `unknown option`. The compiler accepts both mistakes. A flag is worse, because its name appears once in the outer condition and again in the line that sets the field.

This matters because the usage text is what a player or a build script author sees after a mistake. The program prints `Usage()` to stderr together with the parse error, and to stdout as well, probably for `--help`. Help that disagrees with the parser is misleading at exactly the moment when someone needs it.

The direct cure is one table whose rows carry everything known about an option: its name, the placeholder for its value, its help text and its setter. `Parse` looks names up in it and `Usage` prints it. I put the rows in the order the help uses today, so the order of the table is also the order of the output. That order matters for reading only, because the lookup compares whole names and each name has one row.

The table has to be reachable from both functions, so it cannot stay a local array in `Parse`. I make it the result of a helper, `OptionTable`, which takes the `LaunchOptions` that the setters write to. `Parse` passes the options inside its result, so a failed parse still carries whatever was read before the error, as the existing comment promises.

The alternative is a constant table at namespace scope, with setters that receive the options as a parameter. It would avoid building a table for `Usage`, but every setter and every helper that builds one would need a new signature. Keeping the setters bound to an object leaves their checks as they are and confines the change to the rows. The cost is that `Usage` needs a throwaway `LaunchOptions` that no setter ever touches. Since usage is printed rarely, that cost is negligible.

Binding by reference does raise a lifetime question, because the setters now outlive the call to `OptionTable`. They refer to the caller's object and its fields, and to no local of the helper, so they stay valid as long as that object lives. In `Parse` the table is a local declared after the result, and in `Usage` the throwaway object is declared before the loop, so both callers satisfy this. I state the requirement in the comment on the helper, because a future caller could break it.

Flags become ordinary rows with a null `valueName`. That one field answers two questions: whether `Parse` may consume a value, and whether `Usage` prints a placeholder after the name. A separate boolean would only create another pair of facts that could disagree. A small `flagOpt` builder produces the setter, in the same style as the existing `intOpt` and `textOpt`.

In the loop, the lookup now comes first and the flag check follows it. Take `--headless=1`. Today the comparison chain matches `--headless`, sees `inlineValue` and reports `option --headless takes no value`. With the table, the lookup finds the row, `valueName` is null, `inlineValue` is true, and the same text comes out. A plain `--headless` runs its setter and reaches `continue` before any code that reads the next argument, so a flag still never swallows its neighbour.

The short form `-h` needs care because it has no line of its own in the help. Giving it a row would add a line to the output, so I translate it to `--help` just before the lookup. This cannot alter a message. Only arguments with two dashes are split at the equals sign, so `-h` never arrives with an inline value, and `-h=1` is still quoted in full as an unknown option, because that message uses `args[i]`.

The usage text has to come out identical to today's, including the spacing. In the present literal every help text starts after 23 characters. For `--frame N` the indent, name and placeholder take 11 characters, so the line is padded with 12 spaces. For `--screenshot FILE`, the widest entry, they take 19, which leaves 4 spaces. Padding each line to a `helpColumn` of 23 reproduces both, and the flags follow the same rule without a placeholder.

A later option could be wider than the column. Plain padding would then add nothing and the name would run into its help text. Taking the larger of the line length plus one and `helpColumn` guarantees at least one space, so such a line merely sticks out. I prefer this to computing the column from the longest entry, because one long option would then shift every other line of the help.

That calculation uses `std::max`, and the width and height rows already use `std::min`, yet `<algorithm>` is not among the includes next to `<cerrno>`. It probably arrives through another header at the moment. I include it directly, since the code now depends on it in two places. The introductory comment of the file also needs attention, because it says that flags are taken first and that the table holds only names and setters.

A test should pin the whole result of `Usage()` against the current text, since the spacing is now computed and a check for option names alone would miss a shifted column. It should also cover `--headless=1`, `-h`, `-h=1`, and a flag followed by an option with a value, such as `--fullscreen --frames 3`, which must set both fields. Repeating the usage check with a different `program` argument would confirm that only the first line depends on it.

@@ -1,13 +1,14 @@
 /*
  * Turns the command line into option fields, or into an error text for the caller to show. The
- * argv overload copies its strings and passes them to the vector overload, which takes flags first
- * and looks up the rest in a table of names and setters. A setter checks its text, stores it and
- * returns an empty string, or the tail of an error message. Parsing stops at the first bad
+ * argv overload copies its strings and passes them to the vector overload, which looks up every
+ * option in a table of names, help texts and setters. Usage prints the same table. A setter checks
+ * its text, stores it and returns an empty string, or the tail of an error message. Parsing stops at the first bad
  * argument, while checks between options wait until the loop ends, because options may come in any
  * order.
  */
 #include "engine/platform/LaunchOptions.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -53,17 +54,28 @@
     return Parse(args);
 }
 
-LaunchOptions::Result LaunchOptions::Parse(const std::vector<std::string>& args) {
-    Result r;
-    // The setters write through this reference straight into the result, so a failed parse still
-    // carries the options read before the error.
-    LaunchOptions& o = r.options;
-    using Setter = std::function<std::string(const std::string&)>;  // returns an error or ""
-    // One option that needs a value: its name with the dashes, and the setter that checks and
-    // stores the text.
-    struct Valued {
-        const char* name;
-        Setter set;
+namespace {
+
+using Setter = std::function<std::string(const std::string&)>;  // returns an error or ""
+
+// All that is known about one option: Parse needs the name, the value name and the setter, Usage
+// the name, the value name and the help text.
+struct Option {
+    const char* name;       // with the dashes
+    const char* valueName;  // stands for the value in the usage text; nullptr for a flag
+    const char* help;
+    Setter set;  // checks and stores the text; a flag ignores it
+};
+
+// Lists the options in the order Usage prints them. The setters write into o, so o has to outlive
+// the table.
+std::vector<Option> OptionTable(LaunchOptions& o) {
+    // Builds a setter for an option without a value.
+    auto flagOpt = [](bool& field) {
+        return [&field](const std::string&) -> std::string {
+            field = true;
+            return "";
+        };
     };
     // Builds a setter for whole numbers. min and assign are captured by value because the returned
     // lambda outlives this call.
@@ -87,33 +99,48 @@
     // Repeating an option overwrites the earlier value, so the last one wins. Width and height are
     // capped at 32768 before the cast to int: 5000000000 would not fit an int, but is stored as
     // 32768.
-    const Valued valued[] = {
-        {"--frames", intOpt(0, [&](long long n) { o.frames = n; })},
-        {"--seconds",
+    return {
+        {"--headless", nullptr, "run without a window", flagOpt(o.headless)},
+        {"--frames", "N", "run N frames, then quit", intOpt(0, [&](long long n) { o.frames = n; })},
+        {"--seconds", "S", "run S seconds (unscaled time), then quit",
          [&](const std::string& v) -> std::string {
              double d;
              if (!ParseSeconds(v, d)) return "expects a number of seconds (0 or more)";
              o.seconds = d;
              return "";
          }},
-        {"--platform",
+        {"--platform", "P", "android (default), iphone, editor or desktop",
          [&](const std::string& v) -> std::string {
              if (v != "android" && v != "iphone" && v != "editor" && v != "desktop")
                  return "expects android, iphone, editor or desktop";
              o.platform = v;
              return "";
          }},
-        {"--data-dir", textOpt(o.dataDir)},
-        {"--log", textOpt(o.logFile)},
-        {"--assets", textOpt(o.assetsDir)},
-        {"--width",
+        {"--data-dir", "D", "keep saves in D/data and the cache in D/cache", textOpt(o.dataDir)},
+        {"--log", "FILE", "also write the log to FILE", textOpt(o.logFile)},
+        {"--assets", "DIR", "read the assets from DIR", textOpt(o.assetsDir)},
+        {"--width", "W", "screen width in pixels",
          intOpt(1, [&](long long n) { o.width = static_cast<int>(std::min<long long>(n, 1 << 15)); })},
-        {"--height",
+        {"--height", "H", "screen height in pixels",
          intOpt(1, [&](long long n) { o.height = static_cast<int>(std::min<long long>(n, 1 << 15)); })},
-        {"--screenshot", textOpt(o.screenshotFile)},
-        {"--frame", intOpt(0, [&](long long n) { o.screenshotFrame = n; })},
-        {"--scene", textOpt(o.scene)},
-    };
+        {"--fullscreen", nullptr, "fill the screen", flagOpt(o.fullscreen)},
+        {"--screenshot", "FILE", "write a PNG of frame --frame N (default 1), then quit",
+         textOpt(o.screenshotFile)},
+        {"--frame", "N", "the frame --screenshot captures",
+         intOpt(0, [&](long long n) { o.screenshotFrame = n; })},
+        {"--scene", "NAME", "start in this scene of the build (Demo, UIDemo)", textOpt(o.scene)},
+        {"--help", nullptr, "print this text", flagOpt(o.help)},
+    };
+}
+
+}  // namespace
+
+LaunchOptions::Result LaunchOptions::Parse(const std::vector<std::string>& args) {
+    Result r;
+    // The setters write through this reference straight into the result, so a failed parse still
+    // carries the options read before the error.
+    LaunchOptions& o = r.options;
+    const std::vector<Option> table = OptionTable(o);
 
     for (std::size_t i = 0; i < args.size(); ++i) {
         std::string arg = args[i];
@@ -129,23 +156,24 @@
                 inlineValue = true;
             }
         }
-        // Flags are handled before the table, so they never consume the following argument.
-        if (arg == "--headless" || arg == "--fullscreen" || arg == "--help" || arg == "-h") {
+        // The only short form. Arguments with one dash are not split above, so "-h=1" stays an
+        // unknown option.
+        if (arg == "-h") arg = "--help";
+        const Option* match = nullptr;
+        for (const Option& option : table)
+            if (arg == option.name) match = &option;
+        if (!match) {
+            r.error = "unknown option \"" + args[i] + "\"";
+            return r;
+        }
+        // Flags are finished here, so they never consume the following argument.
+        if (!match->valueName) {
             if (inlineValue) {
                 r.error = "option " + arg + " takes no value";
                 return r;
             }
-            if (arg == "--headless") o.headless = true;
-            if (arg == "--fullscreen") o.fullscreen = true;
-            if (arg == "--help" || arg == "-h") o.help = true;
+            match->set(value);
             continue;
-        }
-        const Valued* match = nullptr;
-        for (const Valued& v : valued)
-            if (arg == v.name) match = &v;
-        if (!match) {
-            r.error = "unknown option \"" + args[i] + "\"";
-            return r;
         }
         // The next argument is taken as the value whatever it looks like: "--log --headless" logs
         // to a file named --headless. The increment keeps the loop from reading it again as an
@@ -177,24 +205,21 @@
     return r;
 }
 
-// This text is separate from the table in Parse, so a new option has to be added in both places.
+// Prints the rows of OptionTable, so a new option shows up here as soon as it has its row.
 std::string LaunchOptions::Usage(const std::string& program) {
-    return "Usage: " + program +
-           " [options]\n"
-           "  --headless           run without a window\n"
-           "  --frames N           run N frames, then quit\n"
-           "  --seconds S          run S seconds (unscaled time), then quit\n"
-           "  --platform P         android (default), iphone, editor or desktop\n"
-           "  --data-dir D         keep saves in D/data and the cache in D/cache\n"
-           "  --log FILE           also write the log to FILE\n"
-           "  --assets DIR         read the assets from DIR\n"
-           "  --width W            screen width in pixels\n"
-           "  --height H           screen height in pixels\n"
-           "  --fullscreen         fill the screen\n"
-           "  --screenshot FILE    write a PNG of frame --frame N (default 1), then quit\n"
-           "  --frame N            the frame --screenshot captures\n"
-           "  --scene NAME         start in this scene of the build (Demo, UIDemo)\n"
-           "  --help               print this text\n";
+    // Width of the indent, the option and the gap in front of the help text.
+    const std::size_t helpColumn = 23;
+    std::string text = "Usage: " + program + " [options]\n";
+    // The table needs an object to write to, although no setter runs here.
+    LaunchOptions unused;
+    for (const Option& option : OptionTable(unused)) {
+        std::string line = std::string("  ") + option.name;
+        if (option.valueName) line += std::string(" ") + option.valueName;
+        // An option too wide for the column still gets one space before its help text.
+        line.resize(std::max(line.size() + 1, helpColumn), ' ');
+        text += line + option.help + "\n";
+    }
+    return text;
 }
 
 }  // namespace engine
